Paths of 260 characters or more are not handled by the file helpers. Such a file or directory is reported as missing even when it exists, creating a text file there fails, and the missing levels of a deep directory are silently not created once they reach the Windows length limit for new directories. Please make the existence tests, the recursive directory creation and the opening of a text file for writing work with long local and network paths. This matters for installing into deeply nested folders. Shorter paths must behave as they do today, and the error text must stay the same.

The weakness is that the calls which take a path here are the ANSI ones: GetFileAttributesA in Attributes, CreateDirectoryA at the end of ForceDirectories, and CreateFileA in Rewrite. By default these calls accept at most MAX_PATH characters, which is 260 including the terminating null. CreateDirectoryA is stricter and stops at 248, because Windows keeps room for an 8.3 file name inside the new directory. The file system itself can hold much longer paths, and other programs do create them.

The effect differs by function. Attributes returns INVALID_FILE_ATTRIBUTES for a long path, and the callers of that helper take this value to mean that nothing exists there. ForceDirectories ignores the result of CreateDirectoryA, so a level that is too long is skipped without a word. Rewrite does report the failure, as "Cannot create file" with the path, but the user has no hint that only the length is wrong. Setup calls ForceDirectories for its Backup folder and then opens install.log under the installation directory, so a deep target folder can run into these limits during one installation.

Windows offers a way around the limit that needs no manifest or system setting: the wide calls accept a path that begins with "\\?\". Merely passing that prefix to the ANSI calls does not help, because their limit remains. So I need a conversion from the program's ANSI string to UTF-16, and then the wide version of each of the three calls. I put the conversion into one helper, ExtendedPath, so that the three places agree on what a long path means.

The prefix also turns off the normal path parsing, which makes a plain concatenation wrong. A relative path, a "..", a forward slash or a doubled backslash would be taken literally. ExtendedPath therefore runs the converted text through GetFullPathNameW first, and only then adds the prefix. A network path needs a different form: "\\server\share\x" has to become "\\?\UNC\server\share\x", so one of the two leading backslashes is dropped. A path that already starts with "\\?\" or "\\.\" is returned without a second prefix.

I could send every path through the wide calls and have a single route. I prefer to keep the ANSI calls for paths below the limits, because then a short path reaches Windows with exactly the same arguments as now, including special cases such as an empty string or a device name. The price is a length comparison in each of three small functions. The comparison uses the length of the string as passed, so a short relative path still goes the present way and depends on the current directory as it does now.

The two limits need care. Attributes and the file creation use the plain call when path.size() is below MAX_PATH, so 259 characters plus the null still fit, and 260 characters take the extended form. Directory creation compares with MAX_PATH - 12, so 247 characters use CreateDirectoryA and 248 use CreateDirectoryW. A directory of 250 characters is thus tested with the ANSI call and created with the wide one, which is fine because both name the same directory.

Take an existing directory whose full path has 270 characters. Today GetFileAttributesA fails for it, Attributes returns INVALID_FILE_ATTRIBUTES, and DirectoryExists gives false. With the new code 270 is not below 260, so GetFileAttributesW receives the "\\?\" form and returns the real attributes, and DirectoryExists gives true. Now take a missing directory of 250 characters whose parent exists. Today CreateDirectoryA refuses it and ForceDirectories returns as if all were well. Afterwards 250 is not below 248, so CreateDirectoryW creates it.

The recursion in ForceDirectories needs no change. It calls itself with the parent before it creates its own level, and each level chooses its call by its own length. The upper levels of a long path therefore still go through CreateDirectoryA, and only the levels at or beyond the limit take the other route. A level that cannot be created for some other reason, such as missing rights, is still passed over silently, since the result of MakeDirectory is not examined either.

The conversion has to read the bytes as the ANSI calls do. Those calls use the ANSI code page unless the process has switched its file functions to OEM, so ExtendedPath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. If the conversion or GetFullPathNameW fails, the helper returns an empty string. The wide calls reject an empty name, so the existence tests give false and Rewrite throws, just as for any other unusable path.

The error code in Rewrite deserves attention. At present GetLastError is called in the same argument list as FormatMessage1, and C++ does not fix which of the two is evaluated first, so building the message could in principle disturb the code. A temporary wide string adds one more thing that is freed in between. CreateForWriting therefore stores the code right after the create call, while that string is still alive, and Rewrite only passes it on. The text of the exception stays "Cannot create file %s" with the path as the caller gave it, without the prefix.

A test should build a directory under the temporary folder from several levels of about 50 characters until the path passes 260, then check that ForceDirectories makes DirectoryExists true, that Rewrite and WriteLine succeed there, and that FileExists finds the file. It is worth adding lengths of 247, 248, 259 and 260 characters to pin both boundaries, and one long path that contains "..". A long path with no file behind it must still give false. The clean-up in such a test has to use the extended form too, or the long directories stay behind. The network form needs a share, so it probably has to be checked by hand.

@@ -2,13 +2,42 @@
  * Wraps Win32 file calls: existence tests by attributes, recursive directory creation, path
  * splitting at the last "\" or ":", and date and time text in the user's locale. TTextFile opens a
  * file for writing and sends each line straight to WriteFile. Write failures become EInOutError,
- * with both disk-full codes reported as "Disk full".
+ * with both disk-full codes reported as "Disk full". Paths too long for the ANSI calls go to the
+ * wide calls in the "\\?\" form; shorter ones use the ANSI calls.
  */
 #include "framework/win/FileCtrl.h"
 
 namespace {
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+// The full path in the "\\?\" form, which frees the wide calls from the MAX_PATH limit. Empty when
+// the path cannot be converted; the wide calls then fail as for any unusable path.
+std::wstring ExtendedPath(const std::string& path) {
+    // The ANSI calls read a path in the OEM code page after SetFileApisToOEM, and so does this.
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A path never has more UTF-16 units than bytes; one more is for the terminating null.
+    std::wstring wide(path.size() + 1, L'\0');
+    if (!MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], static_cast<int>(wide.size())))
+        return std::wstring();
+
+    // The prefix turns off path parsing, so relative parts, "/" and doubled "\" are resolved first.
+    // The first call counts the terminating null, the second does not.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::string& path) {
+    if (path.size() < MAX_PATH) return GetFileAttributesA(path.c_str());
+    return GetFileAttributesW(ExtendedPath(path).c_str());
+}
 
 // Splits at a colon as well as at a backslash, so "C:name" yields path "C:" and name "name".
 size_t LastDelimiter(const std::string& path) { return path.find_last_of("\\:"); }
@@ -28,6 +57,30 @@
     throw EInOutError("I/O error " + std::to_string(code), code);
 }
 
+bool MakeDirectory(const std::string& dir) {
+    // CreateDirectoryA keeps room for an 8.3 name in the new directory, so its limit is 12 lower.
+    if (dir.size() < MAX_PATH - 12) return CreateDirectoryA(dir.c_str(), nullptr) != 0;
+    return CreateDirectoryW(ExtendedPath(dir).c_str(), nullptr) != 0;
+}
+
+// Creates or truncates the file. error receives the system's code, which has a meaning only when
+// the result is INVALID_HANDLE_VALUE.
+HANDLE CreateForWriting(const std::string& path, DWORD& error) {
+    HANDLE h;
+    if (path.size() < MAX_PATH) {
+        h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = GetLastError();
+    } else {
+        std::wstring extended = ExtendedPath(path);
+        h = CreateFileW(extended.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Taken before extended is freed, which might change it.
+        error = GetLastError();
+    }
+    return h;
+}
+
 }  // namespace
 
 bool DirectoryExists(const std::string& path) {
@@ -43,7 +96,8 @@
 
 // For "C:\a\b\", one trailing "\" is dropped, giving "C:\a\b". The parent "C:\a\" recurses as
 // "C:\a", whose parent "C:\" recurses as "C:", which exists. Then "C:\a" and "C:\a\b" are created
-// in that order.
+// in that order. Each level is created by the call that suits its own length, so a long path may
+// start with ANSI calls and end with wide ones.
 void ForceDirectories(std::string dir) {
     if (dir.empty()) throw Exception("Unable to create directory");
     if (dir.back() == '\\') dir.pop_back();
@@ -56,7 +110,7 @@
     // The parent != trimmed test ends the recursion for a path that is its own parent, such as
     // "C:".
     if (!parent.empty() && parent != trimmed) ForceDirectories(parent);
-    CreateDirectoryA(dir.c_str(), nullptr);
+    MakeDirectory(dir);
 }
 
 std::string ExtractFilePath(const std::string& path) {
@@ -85,10 +139,10 @@
 
 void TTextFile::Rewrite(const std::string& path) {
     Close();
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = 0;
+    HANDLE h = CreateForWriting(path, error);
     if (h == INVALID_HANDLE_VALUE)
-        throw EInOutError(FormatMessage1("Cannot create file %s", path), static_cast<int32_t>(GetLastError()));
+        throw EInOutError(FormatMessage1("Cannot create file %s", path), static_cast<int32_t>(error));
     handle_ = h;
     path_ = path;
 }
